The video bridge tests compare the library's call record as one long string joined with semicolons. The expected text of the largest forwarding test is hard to read, and a mismatch leaves the reader to find the differing call by eye. That test also sends its forwarded calls through the decoder created last, so a bridge that mixed up two live decoders could go unnoticed.

Record comparisons should work call by call and stay as strict as they are now. A case is also needed where two open decoders take turns and each keeps its own handle and path.

The record that `takeCalls` returns is one `std::string` in which each call ends with a semicolon. Every comparison of the record therefore compares that whole string. This is tolerable for "create;release " plus a handle, but not for the long forwarding test, where fifteen calls are glued together from literals and handle variables.

In that long expectation the literals do not line up with the calls. One fragment ends a path, adds a semicolon and starts "set ", and the next fragment carries on after the handle. To check that "decode" follows "encode", I have to join the pieces in my head. Adding a call in the middle means splitting a literal and reformatting its neighbours.

The failure output has the same problem. The record contains no line breaks, so a mismatch shows two long lines, and someone has to find the first difference by counting semicolons. The comparison is correct, but it does not help when it fails.

The second weakness is in what the long test exercises. Its expected record uses `h1` only in the final release, because `first` never opens a file. Every open, set, get, retrieve, encode, decode and dump carries `h2`, the handle created last. If the bridge sent those calls to the most recently created handle instead of the decoder's own, this record would look the same.

The header gives each `Vidlet` its own `handle` and `path`, and it promises one decoder per panel or worker thread. Several decoders alive at once is therefore the normal situation, and it deserves a case in which the older decoder works while the newer one exists.

For the comparison, I make `takeCalls` return a vector of strings with one element per call. The expectations then become lists in which each line is one call, such as "set " plus the handle plus " 1 5". GoogleTest prints the elements of a vector separately in quotes, so the calls are easy to tell apart in a failure.

An alternative is to keep the string and only build the expected text from a list by joining it with semicolons. That would tidy the source, but a failure would still show two long lines. Splitting the record inside `takeCalls` improves both sides, and its callers only change the form of their expectations.

Splitting must not make the checks weaker. Today a record whose last call lacks its semicolon fails the comparison, and a careless split would accept it. I therefore keep any text after the last semicolon as an extra element with the prefix "<unterminated> ", which no expected call has. An empty call between two semicolons becomes an empty element, so it also still causes a mismatch.

As an example, take the test of a decoder that never opens a file, and suppose its handle is 4. The record is "create;release 4;", and the present line compares it with the same string. With the new code `takeCalls` gives the two elements "create" and "release 4", and the expected list holds those two. If the record were "create;release 4", the present comparison fails, and the new one fails too, because the second element is "<unterminated> release 4".

The text "<no record>", which `askDouble` keeps when the library or the symbol cannot be found, takes the same path. It contains no semicolon, so it becomes the single element "<unterminated> <no record>". That still differs from every expected list, and the message still says what went wrong. An empty record gives an empty vector.

For the new case I create two decoders, read each handle straight after its construction, and require the handles to differ, because otherwise the record could not tell the decoders apart. Then I clear the record, open a file on each decoder and alternate between them. Suppose the handles are 1 and 2. The property calls must read "set 1 1 5" and "get 1 7", although decoder 2 is the newer one, while the dump must carry 2. A bridge that used the last handle would record "set 2 1 5" and fail, whereas the present expectations would not notice.

The two decoders also need different paths, because `reopen` has to use the path of its own decoder. I reopen the second one first and the first one afterwards, and I expect a close and an open with the matching path for each. For the second path I use `Vidlet::kPathCapacity - 1` characters, a length that the path test already expects to be accepted. It also fills that decoder's whole buffer while its neighbour holds a short path.

I use only return values that the tests already rely on: 1 from `setProperty(1, 5.0)`, 7.5 from `getProperty(7)` and 3 from `dumpAnnexB`. That way the new case assumes nothing new about the library, apart from two live handles being different. The record is read while both decoders are alive, so the destruction order stays the subject of the long test. I leave out `closeFile`, because what the destructor does after an explicit close would still have to be checked.

A few comments have to follow the change. The one at the top of the file says that the tests compare the exact text of the record, and the one beside the second retrieve refers to the expected text. Both should speak of calls. The order of the calls matters as much as before, since vectors compare element by element, and the clearing of old entries at the start of a test stays necessary.

@@ -1,12 +1,13 @@
 /*
  * Tests loadDll and releaseDll, and how Vidlet forwards calls to the library it loads as "ffmpeg",
- * which records every call it receives as text. takeCalls reads that record and clears it, and
- * lastHandle gives the handle created most recently. Since the tests compare the exact text of the
- * record, the order of the Vidlet calls matters, and a test first clears whatever earlier tests
+ * which records every call it receives as text. takeCalls reads that record as a list of calls and
+ * clears it, and lastHandle gives the handle created most recently. Since the tests compare the
+ * whole list, the order of the Vidlet calls matters, and a test first clears whatever earlier tests
  * left behind.
  */
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -38,10 +39,24 @@
     return text;
 }
 
+// Recorded calls in the order they came, each without its closing semicolon.
+using Calls = std::vector<std::string>;
+
 // Reads and clears the calls the stand-in got.
-std::string takeCalls()
-{
-    return askDouble<const char*>("vidletDoubleTakeCalls");
+Calls takeCalls()
+{
+    const std::string record = askDouble<const char*>("vidletDoubleTakeCalls");
+    Calls calls;
+    std::string::size_type start = 0;
+    for (auto end = record.find(';'); end != std::string::npos; end = record.find(';', start)) {
+        calls.push_back(record.substr(start, end - start));
+        start = end + 1;
+    }
+    // Text after the last semicolon is no complete call. It is marked, so that it equals no
+    // expected call; "<no record>" ends up here too.
+    if (start < record.size())
+        calls.push_back("<unterminated> " + record.substr(start));
+    return calls;
 }
 
 // The handle the stand-in gave out last.
@@ -106,7 +121,7 @@
         EXPECT_NE(data, nullptr);
         EXPECT_EQ(width, 2);
         EXPECT_EQ(height, 3);
-        // The last argument is recorded as 1 or 0, as the two retrieves in the expected text show.
+        // The last argument is recorded as 1 or 0, as the two retrieves in the expected calls show.
         EXPECT_EQ(second.retrieveFrame(&data, &step, &width, &height, &channels, &stats, false), 1);
 
         unsigned short samples[4] = {};
@@ -122,25 +137,24 @@
     // isValid, isActive and the call to getProperty's answer leave no extra entries. Leaving the
     // scope destroys second before first: second is closed and then released, while first, which
     // never opened a file, is only released.
-    EXPECT_EQ(takeCalls(),
-              "create;create;"
-              "open "
-                  + h2 + " /clips/a.mp4;set " + h2 + " 1 5;get " + h2
-                  + " 7;"
-                    "close "
-                  + h2 + ";open " + h2
-                  + " /clips/a.mp4;"
-                    "retrieve "
-                  + h2 + " 1;retrieve " + h2
-                  + " 0;"
-                    "encode "
-                  + h2 + " 2 2 12 0 16;decode " + h2
-                  + " 4 4;"
-                    "dump "
-                  + h2
-                  + " /in.mp4 /out.264;"
-                    "close "
-                  + h2 + ";release " + h2 + ";release " + h1 + ";");
+    const Calls expected {
+        "create",
+        "create",
+        "open " + h2 + " /clips/a.mp4",
+        "set " + h2 + " 1 5",
+        "get " + h2 + " 7",
+        "close " + h2,
+        "open " + h2 + " /clips/a.mp4",
+        "retrieve " + h2 + " 1",
+        "retrieve " + h2 + " 0",
+        "encode " + h2 + " 2 2 12 0 16",
+        "decode " + h2 + " 4 4",
+        "dump " + h2 + " /in.mp4 /out.264",
+        "close " + h2,
+        "release " + h2,
+        "release " + h1,
+    };
+    EXPECT_EQ(takeCalls(), expected);
 }
 
 TEST(VidletBridge, MissingGrabExportGivesMinusOne)
@@ -149,6 +163,41 @@
     ASSERT_TRUE(decoder.openFile("/clips/a.mp4"));
     // The library exports no grab function, so the call returns -1.
     EXPECT_EQ(decoder.grabFrame(), -1);
+}
+
+TEST(VidletBridge, KeepsTwoOpenDecodersApart)
+{
+    Vidlet first;
+    const std::string h1 = lastHandle();
+    Vidlet second;
+    const std::string h2 = lastHandle();
+    // With equal handles the record could not tell the decoders apart.
+    ASSERT_NE(h1, h2);
+    // The longest path that fits, so that one decoder's path fills its whole buffer.
+    const std::string longest(Vidlet::kPathCapacity - 1, 'x');
+    takeCalls();
+
+    // The older decoder is used while the newer one is open, and each reopens its own path.
+    ASSERT_TRUE(first.openFile("/clips/a.mp4"));
+    ASSERT_TRUE(second.openFile(longest.c_str()));
+    EXPECT_EQ(first.setProperty(1, 5.0), 1);
+    EXPECT_EQ(second.dumpAnnexB("/in.mp4", "/out.264"), 3);
+    EXPECT_DOUBLE_EQ(first.getProperty(7), 7.5);
+    EXPECT_TRUE(second.reopen());
+    EXPECT_TRUE(first.reopen());
+
+    const Calls expected {
+        "open " + h1 + " /clips/a.mp4",
+        "open " + h2 + " " + longest,
+        "set " + h1 + " 1 5",
+        "dump " + h2 + " /in.mp4 /out.264",
+        "get " + h1 + " 7",
+        "close " + h2,
+        "open " + h2 + " " + longest,
+        "close " + h1,
+        "open " + h1 + " /clips/a.mp4",
+    };
+    EXPECT_EQ(takeCalls(), expected);
 }
 
 TEST(VidletBridge, ClearsOutputsBeforeAFailingRetrieve)
@@ -179,9 +228,9 @@
     EXPECT_FALSE(decoder.openFile(tooLong.c_str()));
     // The path that is too long never reaches the library, and reopen still uses the last one that
     // was accepted.
-    EXPECT_EQ(takeCalls(), "open " + h + " " + longest + ";");
+    EXPECT_EQ(takeCalls(), (Calls { "open " + h + " " + longest }));
     EXPECT_TRUE(decoder.reopen());
-    EXPECT_EQ(takeCalls(), "close " + h + ";open " + h + " " + longest + ";");
+    EXPECT_EQ(takeCalls(), (Calls { "close " + h, "open " + h + " " + longest }));
 }
 
 TEST(VidletBridge, DecoderThatNeverOpenedAFileReleasesWithoutClosing)
@@ -192,5 +241,5 @@
         Vidlet decoder;
         h = lastHandle();
     }
-    EXPECT_EQ(takeCalls(), "create;release " + h + ";");
-}
+    EXPECT_EQ(takeCalls(), (Calls { "create", "release " + h }));
+}
